The local record form accepts times too early for the search condition's 32-bit seconds. A begin time in 1900 is narrowed without a word and reaches the playback page as a moment in 2036, so the search covers a range that the operator never asked for. A search should refuse any time outside the range those fields hold, with the existing "Time is not a valid time!" message and the focus on the field at fault. A calendar pick that early should be refused like one that is too late, and onSlotCheckDateTimeValid should put such a field back to today.

The search condition carries its two times as int32_t seconds since 1970. buildSearchCond parses the text of both fields, asks only whether each result is a valid QDateTime, and later writes int32_t(begin.toSecsSinceEpoch()) and the same for the end. A QDateTime can be perfectly valid and still not fit in 32 bits. The cast then yields a different number, and nothing tells the operator.

The comment at the cast names only the upper limit, 2147483647, which is 03:14:07 UTC on 19 January 2038. The calendar handler has the same one-sided view: it refuses a date later than SearchFormLook::lastSearchableTime() and does not ask about an early one. A signed 32-bit field has a lower limit too, -2147483648, which is 20:45:52 UTC on 13 December 1901. An early date is unlikely to be wanted, but a mistyped year or a calendar turned back too far is enough to produce one. QDateTimeEdit by default accepts years well before 1901, so the fields probably let such a date in; whether their set-up gives them a later minimum still has to be checked.

Take UTC as the local zone, with a begin time of 1900-01-01 00:00:00 and an end time of 2024-05-01 00:00:00. Both parse, so the present validity check passes. The begin is -2208988800 seconds, which the cast wraps to 2085978496 on the usual compilers, a moment in February 2036. The end is 1714521600 and fits. The condition therefore goes out with tmStart later than tmEnd, although the two dates are in order on the screen. With the new check the begin time counts as faulty, the focus goes to m_beginEdit, the operator reads "Time is not a valid time!", and the function returns -1.

The second example is a calendar pick of 1900-01-01 00:00:00. Today the date is not later than lastSearchableTime(), so the handler goes past its refusal. Under the new condition it takes the branch that already serves dates that are too late: the calendar is hidden, the same message appears, and the field stays as it was. The operator learns about the problem at the pick and not only at the search.

I put the range test into one function, isSearchable, in the anonymous namespace, because three places need the same answer. Its lower end compares toSecsSinceEpoch() with the minimum of int32_t, which is exactly the value that the cast has to hold. Its upper end still compares against lastSearchableTime(), so a date that the calendar handler refuses today as too late is still refused, and the limit keeps a single definition. I considered a check directly at the casts, but by then the comparison of begin and end has already run, so an end time in 1900 would get the message about the order instead.

Another way is a minimum date on the two QDateTimeEdit widgets. That may override a stricter minimum that their set-up gives them, and a widget that silently clamps a pick replaces it with a date that nobody chose. A refusal with a message fits the way this form already treats bad times. I also do not move the limit up to 1970: a time slightly before it is a small negative number that the field holds correctly, and local midnight on 1 January 1970 is such a time east of Greenwich.

isSearchable deliberately leaves validity to its callers. In buildSearchCond I ask isValid() first and combine both answers per field, which keeps the present focus rule: one faulty field gets the focus, and when both are faulty it goes to the end field. The calendar handler does not test validity today, and I leave that as it is, since only the range is at issue.

onSlotCheckDateTimeValid needs attention too. It passes the text to SearchFormLook::resetIfInvalid, which by its declared contract resets a field only when the text is no time at all. The text "1900-01-01 00:00:00" is a well-formed time, so the field keeps it. I parse the text with the same edit format first, and when the time is valid but not searchable I call resetBegin or resetEnd for the field that sent the signal. Other text still goes to resetIfInvalid, and a sender that is neither field still has no effect on an unsearchable time.

I reuse the existing message text, so no new string needs a translation. The values of searches within the range do not change, because the casts stay as they are. Only their comment changes: it now says that both ends of the range have been checked.

A test should pin down the exact lower limit through the calendar handler or buildSearchCond: the local time for -2147483648 seconds passes and one second earlier is refused. It should also check that a refused search leaves its out argument untouched, that the focus goes to the field at fault, that a refused pick leaves the field alone, and that the slot puts the sending field back to today.

@@ -28,7 +28,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The condition carries its times as 32-bit seconds since 1970. That leaves out what lies before
+// 20:45:52 UTC on 13 December 1901 as well as what comes after lastSearchableTime: the narrowing
+// would turn such a time into a different one. The answer is about the range alone; a caller that
+// may hold an invalid time has to ask isValid too.
+bool isSearchable(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() >= std::numeric_limits<int32_t>::min()
+        && time <= SearchFormLook::lastSearchableTime();
+}
+
 } // namespace
 
 LocalVideoWidget::LocalVideoWidget(QWidget *parent)
@@ -203,9 +217,13 @@
     // fields display, or the parse yields an invalid time.
     const QDateTime begin = QDateTime::fromString(m_beginEdit->text(), SearchFormLook::editFormat());
     const QDateTime end = QDateTime::fromString(m_endEdit->text(), SearchFormLook::editFormat());
+    // A time that the condition cannot hold fails like one that does not parse. Without this a
+    // begin in 1900 would pass as earlier than the end and still go out as a time in 2036.
+    const bool beginGood = begin.isValid() && isSearchable(begin);
+    const bool endGood = end.isValid() && isSearchable(end);
     // The focus goes to the field that failed; when both fail it goes to the end field.
-    if (!begin.isValid() || !end.isValid()) {
-        (end.isValid() ? m_beginEdit : m_endEdit)->setFocus(Qt::OtherFocusReason);
+    if (!beginGood || !endGood) {
+        (endGood ? m_beginEdit : m_endEdit)->setFocus(Qt::OtherFocusReason);
         tell(tr("Time is not a valid time!"));
         return -1;
     }
@@ -219,8 +237,9 @@
     RecordSearchCond cond;
     cond.nDevId = node.nDevId;
     cond.nChannel = node.nWayNum;
-    // Whole seconds since 1970, narrowed to 32 bits; the largest value that fits is 2147483647,
-    // which is 03:14:07 UTC on 19 January 2038.
+    // Whole seconds since 1970, narrowed to 32 bits. Both times have passed isSearchable, so they
+    // lie between -2147483648 and 2147483647, the latter being 03:14:07 UTC on 19 January 2038,
+    // and the casts keep their values.
     cond.tmStart = int32_t(begin.toSecsSinceEpoch());
     cond.tmEnd = int32_t(end.toSecsSinceEpoch());
     cond.nReserved1 = 1;
@@ -298,8 +317,8 @@
     // The calendar closes before the check, so it is gone when the message appears. A refused date
     // leaves the field as it was.
     m_calendar->hide();
-    // The search carries its times in 32 bits.
-    if (date > SearchFormLook::lastSearchableTime()) {
+    // The search carries its times in 32 bits, so a date can be too early as well as too late.
+    if (!isSearchable(date)) {
         tell(tr("Time is not a valid time!"));
         return;
     }
@@ -321,9 +340,20 @@
 
 void LocalVideoWidget::onSlotCheckDateTimeValid(QString dateTime)
 {
-    // The helper is given the object whose signal started this slot, so the slot is meant to be
-    // connected and not called directly.
-    SearchFormLook::resetIfInvalid(sender(), m_beginEdit, m_endEdit, dateTime);
+    // The field to put back is the object whose signal started this slot, so the slot is meant to
+    // be connected and not called directly.
+    QObject *from = sender();
+    // resetIfInvalid lets every well-formed time stand, so one that is well-formed but outside the
+    // range of the search is handled here.
+    const QDateTime time = QDateTime::fromString(dateTime, SearchFormLook::editFormat());
+    if (time.isValid() && !isSearchable(time)) {
+        if (from == m_beginEdit)
+            SearchFormLook::resetBegin(m_beginEdit);
+        else if (from == m_endEdit)
+            SearchFormLook::resetEnd(m_endEdit);
+        return;
+    }
+    SearchFormLook::resetIfInvalid(from, m_beginEdit, m_endEdit, dateTime);
 }
 
 // ---------------------------------------------------------------------------
